The tests for saving a form make the save fail only at its last step, the rename. A save that cannot even create its new file, as in a folder that accepts no new files, goes unchecked. Cover that failure too: the error must name the form file and the reason, and the old file must stay intact.

RenameFails passes file creation through to the real file system and throws at the rename, so the saving test sees a failure only once a complete new file already lies beside the target. The earlier failure is just as realistic: the folder is read-only or full, and createBeside throws before there is anything to write or clean up. An implementation that responded to this by writing straight into the target, or that lost the reason while handling an empty temporary path, would still pass today.

I add a second file layer, CreateFails, whose createBeside throws a FileError of kind Open with the text "create failed: injected". It derives from RenameFails, which therefore can no longer be final. That saves repeating the pass-through overrides, and it has a useful side effect: if a save somehow got past creation, it would stop with "rename failed: injected", and the check on the reason would catch it. A flag on RenameFails would also work, but the class name and its comments would then describe only one of its two modes.

The new attempt runs in the same test, right after the rename failure, on the form that already holds the changed caption "Ready.". If the save touched the target, the comparison of slurp(sample) with before would show it. With CreateFails, the host::Error description must contain the path of sample and "create failed". With RenameFails the existing checks stay as they are. Since the attempt comes before the directory count, the existing expectation of 2 entries now covers both failed saves.

I do not pin the error number for the new case. The interface gives Open and Rename as separate kinds, and saving probably reports both as PathFileAccess, but that mapping still has to be checked. What matters to a user is that the message names the file and the reason, and that the old form survives.

@@ -131,7 +131,7 @@
 }
 
 // Fails the last step of an atomic save, the rename over the old file.
-class RenameFails final : public formfile::FileLayer {
+class RenameFails : public formfile::FileLayer {
  public:
   std::string read(const fs::path& p, size_t limit) override {
     return formfile::systemFiles().read(p, limit);
@@ -146,6 +146,14 @@
     throw formfile::FileError(formfile::FileError::Kind::Rename, "rename failed: injected");
   }
   void remove(const fs::path& p) noexcept override { formfile::systemFiles().remove(p); }
+};
+
+// Fails the step before anything is written, as a folder that takes no new file does.
+class CreateFails final : public RenameFails {
+ public:
+  std::unique_ptr<formfile::OutputFile> createBeside(const fs::path&, fs::path&) override {
+    throw formfile::FileError(formfile::FileError::Kind::Open, "create failed: injected");
+  }
 };
 
 TEST_F(FormFiles, SavingWritesWhatTheControlsHoldAndAFailedSaveKeepsTheOldFile) {
@@ -164,6 +172,16 @@
     EXPECT_EQ(e.number(), qt::errc::PathFileAccess);
     EXPECT_NE(e.description().find(sample.string()), std::string::npos);
     EXPECT_NE(e.description().find("rename failed"), std::string::npos);
+  }
+  EXPECT_EQ(slurp(sample), before);
+  // Without a new file beside it, the save must not fall back on writing into the old one.
+  CreateFails refusing;
+  try {
+    qt::saveForm(*form, sample, refusing);
+    ADD_FAILURE() << "saved";
+  } catch (const host::Error& e) {
+    EXPECT_NE(e.description().find(sample.string()), std::string::npos);
+    EXPECT_NE(e.description().find("create failed"), std::string::npos);
   }
   EXPECT_EQ(slurp(sample), before);
   size_t files = 0;
